Multi-line text fields ignore two things that a dialog layout can ask of them and that single-line fields already honour. A multi-line field marked "center" or "right" still shows its text at the left. One marked "readonly" keeps the background of a field that can be typed into, so the user learns that it is locked only by trying. Multi-line fields should align their text as the layout says, including text entered later, and read-only ones should take the window's colour, as read-only single-line fields do. Single-line fields, and multi-line fields without these flags, should look as they do now.

A layout describes both sorts of text field with the same style flags, but the two builders treat them differently. `edit` passes `horizontalAlignment(control)` to the `QLineEdit`, and it recolours the field when `isReadOnly()` is true. `note` takes over the text, the read-only state, the frame, the scroll bar policy and the focus policy, and it goes no further. The flags for alignment are therefore dropped silently for a multi-line field, and "readonly" changes what the field accepts but not how it looks.

The alignment was probably left out because `QPlainTextEdit` has no `setAlignment` to call. `QLineEdit` has one, so the line in `edit` cannot simply be repeated in `note`. For a plain-text field the place to set it is the document's default text option, which the plain-text layout uses for each block. That also suits a field the user types into, because a new paragraph is laid out with the same option as the text that was there at the start.

I copy the existing option, change its alignment and set it back, instead of building a fresh `QTextOption`. The option also carries the wrap mode and the tab distance, and a fresh one would reset both to the defaults of the class. The other route is a block format merged through a text cursor, but `QPlainTextEdit` is meant for plain text and its layout does not take alignment from block formats. It would also have to be applied again whenever the whole text is replaced.

For the read-only look, the code I want already stands in `edit`: it sets `QPalette::Base` to the field's own `QPalette::Window` colour. Nothing in it depends on `QLineEdit`, so I move it into a helper that takes a `QWidget *` and call it from both builders. A second copy in `note` would be shorter today, but the two could drift apart, and the point is that the two sorts of field agree. A `QPlainTextEdit` paints its background on a viewport, which uses the `Base` role and inherits the palette of the field, so setting the palette on the field itself is enough.

Take a control with the flags "multiline", "right" and "readonly". At present its document's default text option keeps `Qt::AlignLeft`, and its palette keeps the ordinary `Base`, which is white in a typical light theme. With the change the option holds `Qt::AlignRight` and `Base` equals the `Window` colour of the field. A control with only "multiline" gives `Qt::AlignLeft` both before and after, since that is already the default of `QTextOption`, and its palette is not touched because `isReadOnly()` is false.

The order inside `note` matters little, but I set the alignment after `setPlainText`, so that nothing done while the text is filled in can come after it. The colour follows `setReadOnly`, because the helper is called on the strength of `isReadOnly()`, the same condition that `edit` uses. A vertical part such as the `Qt::AlignVCenter` in `edit` has no place here, since a multi-line field starts its text at the top. A form that makes a field read-only or writable later in its own code gets no new colour from this, and that is equally true of single-line fields now.

What a user notices is confined to layouts that combine "multiline" with one of these flags. Whether any shipped layout does so still has to be checked, and such a dialog deserves a look on screen, because its appearance changes on purpose. For `edit`, the helper does the same three palette steps under the same condition, so a read-only single-line field ends up with the same colours.

A test should create multi-line controls through `create` and read `document()->defaultTextOption().alignment()` for "center", for "right" and for neither flag. It should also check that the wrap mode of that option equals the one of a plain `NoteEdit`, which guards the copying of the option. For the colour, it should compare `Base` with `Window` on a read-only field of each sort, and check that a writable multi-line field keeps the `Base` of its parent.

@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <limits>
 
@@ -31,6 +34,22 @@
 // A control without a tab stop can still take the focus by a click, as on any desktop.
 Qt::FocusPolicy focusPolicy(const ControlTemplate &control) {
     return control.has("tabstop") ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A field the user cannot type into looks it: the window's colour, not paper white.
+void showReadOnly(QWidget *field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// A plain-text field has no alignment of its own to set: its document's text option holds it,
+// for the lines typed later too. The rest of the option (wrapping, tab distance) is kept.
+void alignLines(QPlainTextEdit *field, Qt::Alignment alignment) {
+    QTextDocument *document = field->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
 }
 
 // Lines of a label that are taller together than its rectangle (two lines of Arial 11 pt in
@@ -110,12 +129,8 @@
     edit->setText(control.text);
     edit->setFrame(control.has("border") || control.has("staticedge"));
     edit->setReadOnly(control.has("readonly"));
-    if (edit->isReadOnly()) {
-        // A field the user cannot type into looks it: the window's colour, not paper white.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
+    if (edit->isReadOnly())
+        showReadOnly(edit);
     edit->setAlignment(horizontalAlignment(control) | Qt::AlignVCenter);
     edit->setFocusPolicy(focusPolicy(control));
     if (control.has("number")) {
@@ -128,7 +143,10 @@
 QWidget *ControlFactory::note(const ControlTemplate &control, QWidget *parent) const {
     auto *note = new NoteEdit(parent);
     note->setPlainText(control.text);
+    alignLines(note, horizontalAlignment(control));
     note->setReadOnly(control.has("readonly"));
+    if (note->isReadOnly())
+        showReadOnly(note);
     note->setFrameStyle(control.has("border") || control.has("staticedge") ? QFrame::StyledPanel
                                                                            : QFrame::NoFrame);
     note->setVerticalScrollBarPolicy(control.has("vscroll") ? Qt::ScrollBarAsNeeded
